In the stock count table, the code for the counted column builds and appends its cell separately for counted and uncounted lines, in the middle of the row builder. Express that cell once, so the row builder is easier to follow, and keep the table's appearance unchanged.

The counted column is filled by an if/else on `line.countedQty`. Each branch declares its own `DataCell counted`, sets one property on it and appends it with `row << counted`. Only two things really differ: the text with its weight, and the colour. The declaration and the append are repeated, and nine lines of the row builder go to a single cell. A later change to how this cell is built or appended would have to be made in both branches.

I move the cell into a small file-local function, `countedCell`, which takes the optional quantity and the muted colour and returns the finished `DataCell`. The row builder then appends it with one expression. I could instead merge the branches in place, but the row builder would still carry the styling details of this column. The colour stays a parameter because `render()` already has `muted` at hand, so the function does not need to look up the theme itself. I leave the difference column alone: one of its branches makes a widget, so it does not share this shape.

The important edge case is a count of zero. The existing comment says that the test is whether a count exists, not whether it is above zero, and the new function must keep that rule. It therefore tests the optional itself and never the number inside it. With `countedQty` equal to 0, the present code gives the text "0", bold, with no colour set, and `countedCell` gives the same. With no `countedQty`, the present code gives `kDash` in `muted` with `bold` left at its default of false. The new code gives the same dash and colour, and `has_value()` sets `bold` to false explicitly.

The comment above the branch stays true and still explains the difference column below it, so it remains where it is. A test should pin down a line counted as 0 next to an uncounted one: `cellText` for the counted column should give "0" for the first and the dash for the second. Weight and colour are not part of that text, so they need a separate check on the drawn cell.

@@ -78,6 +78,17 @@
     cell->setMaxLines(2);
     cell->setElide(true);
     cell->setToolTip(name);
+    return cell;
+}
+
+// The counted quantity in bold, or a dash in `muted` while the line has no count.
+DataCell countedCell(const std::optional<double>& countedQty, const QColor& muted)
+{
+    DataCell cell(countedQty ? plainQtyText(*countedQty) : kDash);
+    cell.bold = countedQty.has_value();
+    if (!countedQty) {
+        cell.color = muted;
+    }
     return cell;
 }
 
@@ -167,15 +178,7 @@
             // The test is whether a count exists, not whether it is above zero: a line counted as
             // 0 shows a bold number, while an uncounted one shows a muted dash. The difference
             // below follows the same rule, so a difference of 0 is still drawn as a quantity.
-            if (line.countedQty) {
-                DataCell counted(plainQtyText(*line.countedQty));
-                counted.bold = true;
-                row << counted;
-            } else {
-                DataCell counted(kDash);
-                counted.color = muted;
-                row << counted;
-            }
+            row << countedCell(line.countedQty, muted);
             if (line.difference) {
                 row << DataCell::ofWidget(
                     [difference = *line.difference] { return new SignedQtyText(difference); });
